The fit report gives the model's error only point by point, in the last columns of two long tables. To judge how well an aircraft is fitted, or whether the model reads high or low overall, a reader has to work it out by hand from the rows. The report should end with a summary for each aircraft and for the whole fleet. For power, speed and fuel flow at the published points, it should show the typical error, the direction it leans, the worst point, and how many points the model cannot match. Estimates must not count, and the two existing tables should stay as they are.

At present fit_markdown walks the fleet, calls fit_rows for each aircraft and appends every row to one of two strings, published or estimated. What it returns is those two tables with a heading before each. Nothing is accumulated over the rows, so the only measure of error is the text that row_markdown puts in the difference cell of a single row.

That is enough to check one point, but it doesn't answer the first question a reader has after a refit, which is whether an aircraft is now better or worse. The differences of one aircraft sit in a text cell, with BHP, KTAS, GPH and ROC joined by commas, so they cannot even be sorted by column. The numbers exist while the report is built, and the report is the right place to add them up.

I want one summary line per aircraft and figure, followed by lines for the whole fleet. Each line needs the number of points behind it, the signed mean, the mean size and the largest difference. The signed mean shows whether the model leans high or low. It can hide large errors that cancel, so the mean of the absolute values has to stand beside it.

Two points show why. Suppose an aircraft has published speeds of 120 and 110 kt and the model gives 117 and 112 kt. The rows read KTAS -2.5 and KTAS +1.8, and today the report stops there. With the summary, the KTAS line for that aircraft shows 2 points, a mean of -0.3, a mean size of 2.2 and a largest difference of -2.5, with 120 and 117 as the figures behind it. The signed mean alone would make this fit look almost perfect.

The largest difference should also say where it occurs, otherwise the reader has to search the table again. I keep the altitude and the setting label of that point, together with its published and generated values. For the fleet lines the altitude alone is ambiguous, so there the aircraft type goes in front. When two points tie, the strict comparison keeps the first one, which makes the output stable for a given order of points.

A published figure that the model cannot match needs separate treatment. The generated value is then negative, because a negative number marks a missing figure. Feeding -1 into diff_percent would give a difference near -100 % and ruin the mean. Leaving the point out silently would be worse, since the fit would look better for having failed. So such points go into their own count and stay out of the means. If the example aircraft had a third speed point of this kind, its KTAS line would still show 2 points and the same means, with 1 in the column for missing model figures.

It follows that a line can have missing points and no usable ones. The division by the number of points must not happen then, so the means and the largest difference read "-", as do the two values and the place. If a figure has neither kind of point, its line is left out, because a row of dashes for a figure nobody published tells the reader nothing. The accumulator also skips a published value of zero, since the difference is relative to the published figure.

Power needs the same care that row_markdown already takes. Only a setting point has a power that the model worked out, while at a cruise point the published power is the input. Counting cruise points would add a string of zero differences and make the BHP line look far too good. The test for this is a search for "rpm" in the setting label, held in a local constant in row_markdown. The summary has to make the same decision, so I turn that constant into a small function used in both places. The comment in fit_rows that warns about the word "rpm" has to name the new function, because row_markdown no longer does the search itself.

I leave rate of climb out. The comment in fit_rows already says that the climb curve starts from the same sea-level rate the row compares against, so the row checks the curve and not the quality of the fit. A summary line for it would sit near zero for each aircraft and invite a false conclusion. I extend that comment so that nobody adds the figure later by mistake, and the heading of the summary tells the reader as well.

Estimated rows stay out too. The text above the second table says that no published figure was found and that the estimates are not a claim, so agreement with them proves nothing about the model. The published flag already decides which table a row goes to, and the same flag decides whether it reaches the summary.

One alternative is to parse the finished difference cells, but they are already rounded to one decimal and joined as text. Another is to put totals at the foot of each existing table. That would mix two kinds of row under fourteen columns that don't fit them, and it would change tables that a reader or a script may already use. Working from the FitRow values and adding a third section avoids both problems.

The summary goes at the end of the returned string. A reader might prefer it at the top, but at the end the whole of the present text comes first, unaltered, and only new text follows. A caller that stores the report or compares it as a whole will notice the longer result, which is the purpose of the change. The signature of fit_markdown stays the same and the new helpers are internal, so the header needs nothing.

For the fleet lines I add each point to a second accumulator instead of averaging the aircraft means. Every published point then has equal weight, and an aircraft with a single point cannot count as much as one with many. The consequence is that an aircraft with many points dominates, which I accept because the number of points is printed beside the means. With a single aircraft in the fleet, the fleet lines repeat its lines apart from the type, and with an empty fleet only the table header appears, as in the other two tables.

A test should go through fit_markdown, since the helpers are internal. It can take the rows from fit_rows, apply diff_percent to the published ones, and check that the KTAS line of an aircraft shows the same count, mean and largest difference. It should also pin down that an aircraft with only estimated rows gets no summary line, that no ROC line appears, and that a cruise point does not raise the BHP count. A point with too little power for level flight would cover the missing count.

@@ -3,14 +3,16 @@
  * fitted model gives. fit_rows works through the points of one aircraft, takes power, speed, fuel
  * flow and climb from the model, and searches the list settings for the one nearest each point. It
  * then adds a row for sea-level climb and one for the service ceiling. fit_markdown turns the rows
- * of the whole fleet into two tables, published and estimated. The model must already be fitted,
- * because nothing here calls the fitting code. A negative number in a row means there is no
- * figure.
+ * of the whole fleet into two tables, published and estimated, and ends with a summary of the
+ * differences at the published points, per aircraft and for the fleet. The model must already be
+ * fitted, because nothing here calls the fitting code. A negative number in a row means there is
+ * no figure.
  */
 #include "fit_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/trunc.h"
 
@@ -61,12 +63,16 @@
     return s;
 }
 
+// A setting point's power is the model's own; a cruise point's is its input, so comparing it with
+// the published power would always show a perfect match.
+bool power_generated(const FitRow& r) {
+    return r.setting.find("rpm") != std::string::npos;
+}
+
 std::string row_markdown(const FitRow& r) {
     std::string diffs;
-    // A setting point's power is the model's own; a cruise point's is its input.
-    const bool power_generated = r.setting.find("rpm") != std::string::npos;
     for (const std::string& d :
-         {power_generated ? diff_cell("BHP", r.pub_power, r.gen_power) : "",
+         {power_generated(r) ? diff_cell("BHP", r.pub_power, r.gen_power) : "",
           diff_cell("KTAS", r.pub_ktas, r.gen_ktas), diff_cell("GPH", r.pub_gph, r.gen_gph),
           diff_cell("ROC", r.pub_roc, r.gen_roc)}) {
         if (d.empty()) continue;
@@ -87,6 +93,79 @@
     "pub "
     "| GPH gen | ROC pub | ROC gen | Difference % | Source |\n"
     "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+
+// Ten columns, in the order spread_markdown writes its cells; change both together.
+const char* const kSummaryHeader =
+    "| Type | Figure | Points | No model figure | Mean % | Mean size % | Largest % | Pub | Gen "
+    "| Largest at |\n"
+    "|---|---|---|---|---|---|---|---|---|---|\n";
+
+// The differences of one figure, such as KTAS, gathered over any number of points.
+struct Spread {
+    int points = 0;       // points with a published and a generated figure
+    int missing = 0;      // points with a published figure the model cannot match
+    double sum = 0;       // signed differences in percent; high and low points cancel
+    double sum_size = 0;  // the same differences without their sign
+    double largest = 0;   // the difference of the greatest size, with its sign
+    double largest_pub = -1, largest_gen = -1;  // the two figures it comes from
+    std::string largest_at;
+};
+
+// Rate of climb has no place here, because its rows do not test the fit (see fit_rows).
+struct Summary {
+    Spread bhp, ktas, gph;
+};
+
+// A point the model cannot match is only counted: its -1 is a mark and would spoil the means.
+void add_difference(Spread& s, const std::string& at, double pub, double gen) {
+    if (pub <= 0) return;  // no published figure, or none that diff_percent can divide by
+    if (gen < 0) {
+        ++s.missing;
+        return;
+    }
+    const double d = diff_percent(pub, gen);
+    // Of two equal differences the first one stays.
+    if (s.points == 0 || std::fabs(d) > std::fabs(s.largest)) {
+        s.largest = d;
+        s.largest_pub = pub;
+        s.largest_gen = gen;
+        s.largest_at = at;
+    }
+    s.sum += d;
+    s.sum_size += std::fabs(d);
+    ++s.points;
+}
+
+// "at" names the point in the summary, in case one of its differences is the largest.
+void add_row(Summary& s, const std::string& at, const FitRow& r) {
+    if (power_generated(r)) add_difference(s.bhp, at, r.pub_power, r.gen_power);
+    add_difference(s.ktas, at, r.pub_ktas, r.gen_ktas);
+    add_difference(s.gph, at, r.pub_gph, r.gen_gph);
+}
+
+// Empty when no point has a published figure; "-" in the cells that need a generated one when the
+// model matches none of the points. The format is for the two figures, not for the percentages.
+std::string spread_markdown(const std::string& type, const char* what, const char* fmt,
+                            const Spread& s) {
+    if (s.points == 0 && s.missing == 0) return "";
+    std::string mean = "-", mean_size = "-", largest = "-", at = "-";
+    if (s.points > 0) {
+        mean = format("%+.1f", s.sum / s.points);
+        mean_size = format("%.1f", s.sum_size / s.points);
+        largest = format("%+.1f", s.largest);
+        at = s.largest_at;
+    }
+    return "| " + type + " | " + what + " | " + std::to_string(s.points) + " | " +
+           std::to_string(s.missing) + " | " + mean + " | " + mean_size + " | " + largest +
+           " | " + cell(s.largest_pub, fmt) + " | " + cell(s.largest_gen, fmt) + " | " + at +
+           " |\n";
+}
+
+std::string summary_markdown(const std::string& type, const Summary& s) {
+    return spread_markdown(type, "BHP", "%.0f", s.bhp) +
+           spread_markdown(type, "KTAS", "%.0f", s.ktas) +
+           spread_markdown(type, "GPH", "%.1f", s.gph);
+}
 
 struct Flown {
     bool found = false;
@@ -156,8 +235,8 @@
         r.pub_power = p.power;
         double power = p.power;
         if (p.kind == Point::Kind::setting) {
-            // row_markdown looks for "rpm" in this label to decide whether to show a BHP
-            // difference, so the word must stay.
+            // power_generated looks for "rpm" in this label to decide whether the row and the
+            // summary get a BHP difference, so the word must stay.
             r.setting = format("%.0f rpm", p.rpm);
             if (p.mp > 0) r.setting += format(" / %.0f in", p.mp);
             // Calls the power formula directly, so the limits cruise_at puts on a setting do not
@@ -195,7 +274,7 @@
     climb.setting = "climb";
     climb.pub_roc = ac.roc_sl.value;
     // The climb curve starts from this same sea-level rate, so the row checks the curve, not the
-    // quality of the fit.
+    // quality of the fit. The summary leaves out rate of climb for that reason.
     climb.gen_roc = corvalo::trunc16(rate_of_climb(ac, 0, 0));
     climb.source = ac.roc_sl.source;
     climb.published = ac.roc_sl.published();
@@ -216,13 +295,30 @@
 std::string fit_markdown(const std::vector<Aircraft>& fleet) {
     std::string published = kHeader;
     std::string estimated = kHeader;
+    std::string summary = kSummaryHeader;
+    // Gathered point by point, not from the aircraft means, so every published point has the same
+    // weight.
+    Summary whole_fleet;
     for (const Aircraft& ac : fleet) {
-        for (const FitRow& r : fit_rows(ac))
+        Summary own;
+        for (const FitRow& r : fit_rows(ac)) {
             (r.published ? published : estimated) += row_markdown(r);
-    }
+            // Agreement with an estimate says nothing about the model.
+            if (!r.published) continue;
+            const std::string at = r.where + ", " + r.setting;
+            add_row(own, at, r);
+            add_row(whole_fleet, r.type + ", " + at, r);
+        }
+        summary += summary_markdown(ac.name, own);
+    }
+    summary += summary_markdown("Whole fleet", whole_fleet);
     return "Published figures:\n\n" + published +
            "\nEstimates (no published figure found; fitted the same way, not a claim):\n\n" +
-           estimated;
+           estimated +
+           "\nSummary of the differences at the published points (a positive mean: the model reads "
+           "high; mean size ignores the sign; rate of climb is left out, as it does not test the "
+           "fit):\n\n" +
+           summary;
 }
 
 }  // namespace acmodel
